The key comparison tests say too little about key texts that are empty or are no number. They do not check the conversion of such texts to numbers with a caller's default. They also do not check that sort keys order as the direct comparison does, or that types without a comparison get no sort key. Empty and unconvertible texts need wider coverage in the plain, empty-last and typed comparisons, and when a parameter is compared with a text. A mistake there would silently misplace rows. Program behaviour and the existing checks stay as they are.

The comparison tables already hold a few awkward texts, but only in some combinations. For plain float keys, "x" against the empty text gives 0, which shows that the two are equal. It does not show what number they stand for, because any shared fallback value would pass that row. I want rows that tie the fallback to a value, and I want the neighbouring functions that handle the same texts to be checked as well.

For the plain comparison I compare an empty float with "-1" and expect 1. If empty counts as 0, 0 is above -1 and the result is positive. If the fallback were a very small number, the existing row "x" against "" would still give 0, while the new row would fail. I add "NAN" against "-1" for a similar reason. A NaN that reached ThreeWay would be neither below nor above anything, so ThreeWay would return 0 and make it equal to every number. Treated as 0, it gives 1.

In the empty-last comparison, the nearby rows put an empty integer after "abc" and make two empty dates equal. A negative number is the more interesting neighbour, because an empty text that counted as 0 would also sort after "-3". That row therefore does not prove the special rule alone, but it does pin the order at the negative end. The stronger row is ktFloat with "x" and "". The plain comparison gives 0 for this pair, whereas the empty-last comparison has to give -1, since the unconvertible text is a 0 and the empty text comes after it.

Text keys go the other way, and the present row for this is ktString with "" and "5". I add the same situation for ktASCIIString, and for ktUnknown, which this function compares as text. With "" against "a", both have to give -1. This guards against the numeric rule being extended by mistake to a type that is compared as text.

KeyTextToIntegerDef and KeyTextToFloatDef are declared beside the comparison, and they return the caller's default for an empty text or one that is no number. The default has to differ from 0 in a test, otherwise a function that ignored it and returned 0 would pass. With a default of 7, the empty text has to give 7 while "0" has to give 0, so the two outcomes stay apart. For floats I also use "1,5", because the plain table already relies on the user's decimal comma, and 1.5 can be compared exactly as a double.

AppendSortKey makes the larger promise: its bytes order as Compare orders the texts, so that a sort of many keys need not convert or collate each one repeatedly. The natural test is to build both keys and compare them as std::string, whose comparison treats the characters as unsigned bytes and puts a shorter prefix first. That is the order the function is declared to produce. ExpectSigns takes any function from a type and two texts to a sign, so I can pass it a lambda that does this, and I need no second table runner.

The cases for sort keys should be those where a byte encoding easily goes wrong. For the integers "-3" and "5", a raw two's complement encoding would put the negative number last, because its sign bit is set. For the floats "-1,5" and "-1,25", inverting only the sign bit would reverse the order of the two negatives. An empty integer against "0" has to give equal bytes, since sort keys follow Compare and not the empty-last rule. I considered checking exact byte sequences, but that would fix an encoding which only has to preserve order.

The function also appends, so one check starts with a string that already holds "k" and expects "k" followed by the bytes of a fresh key. For ktUnknown and ktCurrency there is no sort key, so the result has to be false and the string must stay unchanged. Checking only the return value would miss an implementation that writes something first and then refuses, and a caller that builds a compound key would be left with stray bytes.

The typed comparison gets the same kinds of text under field types. An unconvertible float comes before an empty one, two empty integers are equal, and "abc" equals "0" as an integer. Empty GUID and memo texts come first, because those types are compared as text. I leave dtCurrency out, because I would still have to check how the typed comparison treats a type whose key type has no order.

For parameters, the present checks compare the integer 10 only with "9" and "10". Against the empty text the result has to be negative, since empty numbers come last, and against "abc" it has to be positive, since 10 is above 0. A string parameter that has never been set holds an empty text, so it equals "" and comes before "a". I can reuse the same unique_ptr through reset, because nothing after these checks reads the integer parameter. None of this needs a change outside the tests.

@@ -183,6 +183,9 @@
           {ktInteger, u"-3", u"abc", -1},
           {ktFloat, u"1,5", u"1,25", 1},  // the user's decimal comma
           {ktFloat, u"x", u"", 0},
+          {ktFloat, u"", u"-1", 1},     // empty is 0, not merely the lowest
+          {ktFloat, u"NAN", u"-1", 1},  // NaN is no number and counts as 0
+          {ktInteger, u"", u"", 0},
           {ktDateTime, u"45000,5", u"45000", 1},
           {ktCurrency, u"1", u"1", -1},  // no comparison
           {ktUnknown, u"a", u"a", -1},
@@ -201,7 +204,13 @@
           {ktDateTime, u"", u"", 0},
           {ktInteger, u"", u"abc", 1},    // empty after even an unconvertible text
           {ktInteger, u"abc", u"1", -1},  // which still counts as 0
+          {ktInteger, u"", u"-3", 1},
+          {ktFloat, u"x", u"", -1},  // equal under Compare, but only one of them is empty
+          {ktFloat, u"", u"", 0},
+          {ktDateTime, u"45000", u"", -1},
           {ktString, u"", u"5", -1},
+          {ktASCIIString, u"", u"a", -1},
+          {ktUnknown, u"", u"a", -1},
           {ktUnknown, u"b", u"A", 1},
           {ktCurrency, u"", u"", -1},
       },
@@ -209,6 +218,55 @@
         // This function takes the two texts first and the type last, the reverse of Compare.
         return CfxBusinessKey::CompareTakeIntoAccountKeyType(a, b, TPmKeyDataType(t));
       });
+}
+
+TEST(BusinessKeyCompare, NumbersOfKeyTexts) {
+  // The defaults differ from 0, so that a text read as 0 cannot pass for one that was refused.
+  EXPECT_EQ(KeyTextToIntegerDef(u"42", 7), 42);
+  EXPECT_EQ(KeyTextToIntegerDef(u"0", 7), 0);
+  EXPECT_EQ(KeyTextToIntegerDef(u"", 7), 7);
+  EXPECT_EQ(KeyTextToIntegerDef(u"abc", -7), -7);
+  EXPECT_EQ(KeyTextToFloatDef(u"1,5", 7), 1.5);
+  EXPECT_EQ(KeyTextToFloatDef(u"", 7), 7.0);
+  EXPECT_EQ(KeyTextToFloatDef(u"x", 7), 7.0);
+  EXPECT_EQ(KeyTextToFloatDef(u"NAN", 7), 7.0);
+}
+
+TEST(BusinessKeyCompare, SortKeysOrderAsCompare) {
+  // The bytes themselves are not promised, only their order. Negative numbers are included because
+  // their plain binary form would sort wrongly, and an empty number is 0 here, not last.
+  ExpectSigns(
+      {
+          {ktString, u"čaj", u"dům", -1},
+          {ktString, u"Chata", u"hrad", 1},
+          {ktString, u"abc", u"ABC", 0},
+          {ktString, u"", u"5", -1},
+          {ktASCIIString, u"abc", u"ABD", -1},
+          {ktInteger, u"10", u"9", 1},
+          {ktInteger, u"-3", u"5", -1},
+          {ktInteger, u"", u"0", 0},
+          {ktInteger, u"abc", u"-3", 1},
+          {ktFloat, u"-1,5", u"-1,25", -1},
+          {ktFloat, u"x", u"", 0},
+          {ktDateTime, u"45000,5", u"45000", 1},
+      },
+      [](int t, const String& a, const String& b) {
+        std::string x, y;
+        EXPECT_TRUE(CfxBusinessKey::AppendSortKey(TPmKeyDataType(t), a, x));
+        EXPECT_TRUE(CfxBusinessKey::AppendSortKey(TPmKeyDataType(t), b, y));
+        // std::string compares its characters as unsigned bytes, a shorter prefix first.
+        return Integer(x.compare(y));
+      });
+
+  // The key goes after what the string already holds.
+  std::string fresh, out = "k";
+  EXPECT_TRUE(CfxBusinessKey::AppendSortKey(ktInteger, u"5", fresh));
+  EXPECT_TRUE(CfxBusinessKey::AppendSortKey(ktInteger, u"5", out));
+  EXPECT_EQ(out, "k" + fresh);
+  // Types without a comparison are refused and leave the string alone.
+  EXPECT_FALSE(CfxBusinessKey::AppendSortKey(ktUnknown, u"a", out));
+  EXPECT_FALSE(CfxBusinessKey::AppendSortKey(ktCurrency, u"1", out));
+  EXPECT_EQ(out, "k" + fresh);
 }
 
 TEST(BusinessKeyTyped, CompareByDataType) {
@@ -230,6 +288,11 @@
           {dtString, u"10", u"9", -1},
           {dtGuid, u"{A}", u"{a}", 0},
           {dtFloat, u"", u"1", 1},
+          {dtFloat, u"x", u"", -1},
+          {dtInteger, u"", u"", 0},
+          {dtInteger, u"abc", u"0", 0},
+          {dtGuid, u"", u"{A}", -1},  // empty texts stay first
+          {dtMemo, u"", u"A", -1},
           {dtMemo, u"b", u"A", 1},  // no key type: as text
       },
       [](int t, const String& a, const String& b) { return CfxBusinessKeyTyped::Compare(TPmDataType(t), a, b); });
@@ -244,6 +307,13 @@
   // The parameter's own type decides: as integers 10 is above 9, while as text it would be below.
   EXPECT_GT(CfxBusinessKeyTyped::CompareParameterWithString(p.get(), u"9"), 0);
   EXPECT_EQ(CfxBusinessKeyTyped::CompareParameterWithString(p.get(), u"10"), 0);
+  // An empty text comes after any number, while an unconvertible one counts as 0.
+  EXPECT_LT(CfxBusinessKeyTyped::CompareParameterWithString(p.get(), u""), 0);
+  EXPECT_GT(CfxBusinessKeyTyped::CompareParameterWithString(p.get(), u"abc"), 0);
+  // A string parameter that was never set holds the empty text, which comes first.
+  p.reset(TPmParameter::CreateFromDataType(dtString, u"S"));
+  EXPECT_EQ(CfxBusinessKeyTyped::CompareParameterWithString(p.get(), u""), 0);
+  EXPECT_LT(CfxBusinessKeyTyped::CompareParameterWithString(p.get(), u"a"), 0);
 
   // Several field types share one key type, so mapping there and back can lose detail: dtTime
   // becomes ktDateTime, which maps back to dtDateTime. Types without a key type give ktUnknown.
